Several main window tests run scenarios one after another in a single window, so a later one can pass on what an earlier one left behind. The two-bar pointer case, for example, expects a price that the one-bar case already put in the box. The short-series, download-failure, release, frame-crossing, failing-Clear and hand-edited low caption scenarios should each start from a new window, and the tabulated ones should be reported by name. A failed transfer's message, a failing table download, and the start dates of the untested spans and of weekly and monthly bars should also be checked.

The weakness shows most clearly in `PicksFromOneBarAndLeavesTheChartFromTwo`. It loops over three rows in one window, and each row draws a chart, moves far to the right, presses and releases, and then reads `txtA1`. Only the clearing inside Draw Chart empties `txtA1` between rows. The row "one bar" ends with "49" in the box, and the row "two bars" expects "49" as well.

Take "two bars" with its values. The table reply holds one bar with a low of 49, and the quote adds a newer bar with a low of 59.5. The move to x = 2000 should read the last bar, so a drop should write "49". Under the present lines the box already says "49" when that row begins. If Draw Chart left the box alone and a two-bar series dropped nothing at all, the check would still pass. With a window of its own, the box is empty before the drop. I also assert that emptiness right after the release, so "49" can only come from the drop itself.

The download test has a different gap with the same cause. It first makes the quote throw `RuntimeError(ErrorKind::TransferFailed)` and draws, but checks nothing. It then switches to `std::bad_alloc`, clears the log, draws again and checks the message. The evidence of the ordinary transfer failure is thrown away, so a transfer failure that told the user nothing would go unnoticed there. The final check after `cmdExpand` also covers three failures together, so a mismatch would not say which of them damaged the old rows.

I turn these sequences into value-parameterised tests with `TEST_P`. GoogleTest builds a new fixture for each parameter, and the `Program` fixture makes its own platform and form, so every row gets a new window without any reset code. The obvious alternative is to keep the loops and clear `txtA1` and the log by hand at the top of each pass. That repairs only the state somebody remembers, and drag state, spacing and the pointer would still be carried over. It would also keep every row under one test name.

Each row structure carries a `name` and a small `PrintTo`, and `PrintToStringParamName` uses that for the test name. The names therefore have to be unique within a table and made of letters, digits or underscores. The same function keeps GoogleTest from printing the structures as raw bytes in failure output.

For the failures, a row says whether the table or the quote fails, which reply throws, and whether the exception passes through. The old checks stay: the closing of the retrieval dialog followed by the error message for `std::bad_alloc`, the exception for `std::logic_error`, and 100 bars after `cmdExpand`. Now the transfer failure has to produce the message too. I add a row in which the table itself fails, because the contract of `GetHistoricalData` says that a failure up to the second reply leaves the previous rows in place and that every run-time error gives the same result, false. The expectations for that row are therefore the same.

The span test checks a start date for span index 3 only, before it goes on to the interval letters. I move that date into a table that covers all four daily spans as well as weekly and monthly bars. The loop over the intervals stays, because it deliberately moves through weekly and monthly back to daily and checks that the span box is enabled again. That sequence is the behaviour under test, so separating its steps would lose something.

The dates follow from the fixture's fixed day, 16 November 2026, and the documented distances. Span 0 goes back 182 days to 18 May 2026, and span 2 goes back 547 days to 18 May 2025. Weekly bars go back 220 weeks, which is 1540 days and lands on 29 August 2022. Monthly bars go back 120 months to 16 November 2016. For span 0 the present lines check nothing, while the new row requires day 18, month 5 and year 2026 in the request. I give the weekly and monthly rows span index 3, whose own date would fall in 2024, so a request that wrongly followed the span would fail.

One detail of the request is not settled by what I know: whether a month below 10 is sent with a leading zero. The test should not decide that by accident, so the May and August rows accept either form through `ContainsRegex`. November has two digits and needs no such allowance. The day and the year are exact in every row.

The release table needs care when its rows are separated. `pressAndRelease` expects the pointer to be the cross-hair, 2, after the release. In the present sequence the right-button row comes after another row that has crossed the chart, so the pointer may already be 2 when it begins. In a new window it starts at 0, and a release that ends no drag may not set it. I therefore move over `picChart` before the press in every row. This is also what a real pointer does, since it has to enter the chart before a button can go down on it.

The frame crossings become a product of seven ways out and two lows, through `Combine`. A low of "0.5" is held, so crossing the background or a frame drops the price and `txtB1` stays empty. A low of "0" is not held, so the high stays available and `txtB1` receives "61.75". These are the present expectations. What changes is that each of the 14 combinations presses in its own window and is named after its frame and its low. An empty name still stands for the window's background and appears as "Background".

Three tests also have a second scenario attached to their end, which I separate. A Clear that fails while drawing needs only a chart, calculated levels and two ticked boxes, so it does not need the earlier successful Clear. The hand-edited low captions need `txtA1` to hold "kept", which the new test now sets itself instead of relying on the box loop above it. The press with an empty low caption needs a drawn chart and nothing from the drag before it.

The remaining sequential tests should keep their order where the order matters. In particular, I leave the loop over the point boxes whole, because it overwrites each box with "kept" and checks that a second move does not drop again, so its rows do not depend on each other's text. I add a sentence to the opening comment so that the next person knows when a table should be parameterised and when a loop is right.

What these tests should pin down is therefore the old behaviour, with less room for a false pass. Nothing in the program needs to change, and every expectation either stands in the present checks or follows from the documented start dates and download contract. The main thing to confirm when building is that the new suite names do not clash with suites in other test files linked into the same binary, because GoogleTest refuses two different fixtures under one name. I prefix them with `Program` and `Pointer`, the fixtures they derive from, which probably keeps them distinct.

@@ -5,9 +5,15 @@
  * drawing calls, which chart().with filters. They cover the defaults and an end-to-end draw, tab
  * order, interval and span, clearing levels, download and drawing failures, expanding and packing
  * bars, resizing, chart types, the pointer readout, dragging prices into boxes, and help.
+ * A table whose rows could pass on what an earlier row left is a parameterised test, which gives
+ * each row a window of its own; a loop is for steps that build on each other or cannot interfere.
  */
 #include "app/main_window.hpp"
 
+#include <new>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "support/program.hpp"
@@ -16,12 +22,16 @@
 namespace {
 
 using testing::AllOf;
+using testing::ContainsRegex;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::PrintToStringParamName;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::ValuesIn;
+using testing::WithParamInterface;
 
 TEST_F(Program, DrawsATickerFromEndToEndWithTheDefaults) {
   // The fixture's separators are a point for decimals and a comma for thousands.
@@ -63,12 +73,40 @@
   }
 }
 
+/// The positions of the two boxes, and what the table is asked for on 16 November 2026.
+struct Request {
+  const char* name;
+  std::int16_t interval;
+  std::int16_t span;
+  const char* start;  ///< a regular expression: a month below 10 may have a leading zero
+  const char* letter;
+  friend void PrintTo(const Request& request, std::ostream* out) { *out << request.name; }
+};
+
+// The span of 24 months would begin in 2024, which weekly and monthly bars must not follow.
+const Request kRequests[] = {
+    {"DailyFor6Months", 0, 0, "&a=0?5&b=18&c=2026&", "&g=d"},
+    {"DailyFor12Months", 0, 1, "&a=11&b=16&c=2025&", "&g=d"},
+    {"DailyFor18Months", 0, 2, "&a=0?5&b=18&c=2025&", "&g=d"},
+    {"DailyFor24Months", 0, 3, "&a=11&b=16&c=2024&", "&g=d"},
+    {"WeeklyFor220Weeks", 1, 3, "&a=0?8&b=29&c=2022&", "&g=w"},
+    {"MonthlyFor120Months", 2, 3, "&a=11&b=16&c=2016&", "&g=m"},
+};
+
+struct ProgramRequest : Program, WithParamInterface<Request> {};
+
+TEST_P(ProgramRequest, AsksForTheTableFromTheStartDate) {
+  choose("cboInterval", GetParam().interval);
+  choose("cboDuration", GetParam().span);
+  drawChart();
+  // The table request is third from the end because the quote request and the closing follow it.
+  EXPECT_THAT(platform.log.end()[-3],
+              AllOf(ContainsRegex(GetParam().start), HasSubstr(GetParam().letter)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, ProgramRequest, ValuesIn(kRequests), PrintToStringParamName());
+
 TEST_F(Program, SpanBoxServesDailyBarsOnly) {
-  choose("cboDuration", 3);
-  drawChart();
-  // The table request is third from the end because the quote request and the closing follow it.
-  // Span index 3 reaches back to 2024.
-  EXPECT_THAT(platform.log.end()[-3], HasSubstr("&a=11&b=16&c=2024&"));
   for (const std::int16_t interval : std::vector<std::int16_t>{1, 2, 0}) {
     choose("cboInterval", interval);
     EXPECT_EQ(get<HeadlessComboBox>("cboDuration").enabled, interval == 0);
@@ -94,6 +132,10 @@
   redraws();
   drawChart();
   EXPECT_EQ(redraws(), 2U);
+}
+
+TEST_F(Program, ClearStopsAtTheFirstBoxWhenDrawingFails) {
+  drawChart();
   calculate();
   for (const char* box : {"chkShowA1", "chkShowA2"}) tick(box);
   // With drawing failing, Clear stops at the first box: Show A1 is unticked and its result
@@ -106,28 +148,49 @@
   EXPECT_EQ(text("txtA1"), "50");
 }
 
-TEST_F(Program, KeepsTheOldRowsUntilBothRepliesAreIn) {
-  drawChart();
+/// Which of the two replies fails, and how.
+struct Failure {
+  const char* name;
+  bool tableFails;  ///< otherwise the quote does
+  std::string (*reply)();
+  bool passesThrough;  ///< otherwise the user is told
+  friend void PrintTo(const Failure& failure, std::ostream* out) { *out << failure.name; }
+};
+
+const Failure kFailures[] = {
+    {"TableTransfer", true,
+     []() -> std::string { throw RuntimeError(ErrorKind::TransferFailed); }, false},
+    {"QuoteTransfer", false,
+     []() -> std::string { throw RuntimeError(ErrorKind::TransferFailed); }, false},
+    {"QuoteMemory", false, []() -> std::string { throw std::bad_alloc(); }, false},
+    {"QuoteMistake", false, []() -> std::string { throw std::logic_error("ours"); }, true},
+};
+
+struct ProgramDownload : Program, WithParamInterface<Failure> {};
+
+TEST_P(ProgramDownload, KeepsTheOldRowsUntilBothRepliesAreIn) {
+  drawChart();
+  // A table of five bars must not replace the old rows when its quote fails.
   platform.bars = 5;
-  // The five-bar table never replaces the old rows because the quote fails; bad_alloc is reported
-  // like a transfer failure, and any other exception passes through after the dialog closes.
-  platform.quote = []() -> std::string { throw RuntimeError(ErrorKind::TransferFailed); };
-  drawChart();
-  platform.quote = []() -> std::string { throw std::bad_alloc(); };
+  (GetParam().tableFails ? platform.table : platform.quote) = GetParam().reply;
   platform.log.clear();
-  drawChart();
-  EXPECT_THAT(
-      std::vector(platform.log.end() - 2, platform.log.end()),
-      ElementsAre(HasSubstr("closed Retrieving"),
-                  AllOf(StartsWith("16 Data retrieval error: "), HasSubstr(" for XYZ\r\n"))));
-  platform.quote = []() -> std::string { throw std::logic_error("ours"); };
-  EXPECT_THROW(drawChart(), std::logic_error);
-  EXPECT_THAT(platform.log.back(), HasSubstr("closed")) << "whatever happens";
+  if (GetParam().passesThrough) {
+    EXPECT_THROW(drawChart(), std::logic_error);
+    EXPECT_THAT(platform.log.back(), HasSubstr("closed")) << "whatever happens";
+  } else {
+    drawChart();
+    EXPECT_THAT(
+        std::vector(platform.log.end() - 2, platform.log.end()),
+        ElementsAre(HasSubstr("closed Retrieving"),
+                    AllOf(StartsWith("16 Data retrieval error: "), HasSubstr(" for XYZ\r\n"))));
+  }
   redraws();
   press("cmdExpand");
   // Expand shows 100 bars, as it does over the first table, so the old rows are still in place.
   EXPECT_EQ(chart().with("", "00FF00").size(), 100U * 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, ProgramDownload, ValuesIn(kFailures), PrintToStringParamName());
 
 TEST_F(Program, EndsAChartWithoutAWordWhenMemoryRunsOut) {
   platform.quote = [this] {
@@ -281,25 +344,42 @@
   EXPECT_EQ(platform.pointer, 0);
 }
 
-TEST_F(Pointer, PicksFromOneBarAndLeavesTheChartFromTwo) {
-  const std::tuple<const char*, const char*, const char*, const char*, const char*> kCases[] = {
-      {"Date\nrow", "N/A", "", "", ""},
-      {"one bar", "N/A", "50", "50", "49"},
-      {"two bars", "60.25", "60.25", "", "49"}};
-  for (const auto& [what, quoted, open, current, low] : kCases) {
-    // A table text starting with D is served as it stands; the others get table(1).
-    platform.table = [what = what] { return *what == 'D' ? what : table(1); };
-    platform.quote = [quoted = quoted] { return quote(quoted); };
-    drawChart();
-    moveOver("picChart", 2000);
-    pressAndRelease();
-    moveOver("txtA1");
-    EXPECT_EQ(text("txtA1"), low) << what;
-    leaveControls();
-    EXPECT_EQ(caption("lblOpen"), open) << what;
-    EXPECT_EQ(caption("lblCurrent"), current) << what;
-  }
-}
+/// The replies for a chart of two bars at most, the low picked from its last bar, and the readout
+/// after the pointer has left.
+struct ShortSeries {
+  const char* name;
+  std::string (*reply)();
+  const char* quoted;
+  const char* open;
+  const char* current;
+  const char* low;
+  friend void PrintTo(const ShortSeries& series, std::ostream* out) { *out << series.name; }
+};
+
+const ShortSeries kShortSeries[] = {
+    {"NoBar", [] { return std::string("Date\nrow"); }, "N/A", "", "", ""},
+    {"OneBar", [] { return table(1); }, "N/A", "50", "50", "49"},
+    {"TwoBars", [] { return table(1); }, "60.25", "60.25", "", "49"},
+};
+
+struct PointerOnShortSeries : Pointer, WithParamInterface<ShortSeries> {};
+
+TEST_P(PointerOnShortSeries, PicksFromOneBarAndLeavesTheChartFromTwo) {
+  platform.table = GetParam().reply;
+  platform.quote = [] { return quote(GetParam().quoted); };
+  drawChart();
+  moveOver("picChart", 2000);
+  pressAndRelease();
+  EXPECT_EQ(text("txtA1"), "") << "nothing is dropped yet";
+  moveOver("txtA1");
+  EXPECT_EQ(text("txtA1"), GetParam().low);
+  leaveControls();
+  EXPECT_EQ(caption("lblOpen"), GetParam().open);
+  EXPECT_EQ(caption("lblCurrent"), GetParam().current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, PointerOnShortSeries, ValuesIn(kShortSeries),
+                         PrintToStringParamName());
 
 TEST_F(Pointer, DropsEachBoxsPriceOnce) {
   drawChart();
@@ -319,6 +399,11 @@
     EXPECT_EQ(text(box), "kept");
     EXPECT_EQ(platform.pointer, 0);
   }
+}
+
+TEST_F(Pointer, HoldsTheLowThatItsCaptionShows) {
+  drawChart();
+  text("txtA1") = "kept";
   // The low caption is edited by hand to test how it is held.
   caption("lblLow") = "-2";
   pressAndRelease();
@@ -332,32 +417,59 @@
   EXPECT_EQ(text("txtA2"), "0.5") << "a price below 1";
 }
 
-TEST_F(Pointer, HoldsAPriceUntilItLeavesTheChart) {
-  drawChart();
-  const std::tuple<const char*, std::int16_t, std::int32_t, const char*, const char*> kCases[] = {
-      {"outside", 1, -1, "picChart", "59.5"},  {"over ink", 1, 0xC0C0C0, "picChart", "59.5"},
-      {"over black", 1, 0, "picChart", ""},    {"right button", 2, -1, "picChart", ""},
-      {"both buttons", 3, -1, "picChart", ""},
-  };
-  for (const auto& [what, button, colour, crossed, dropped] : kCases) {
-    text("txtA1") = "";
-    pressAndRelease(button, colour);
-    moveOver(crossed);
-    moveOver("txtA1");
-    EXPECT_EQ(text("txtA1"), dropped) << what;
-  }
-  // Across the background or a frame, by the low that is held.
-  for (const char* way : {"", "Frame1", "Frame2", "Frame3", "Frame4", "Frame5", "Frame6"})
-    for (const auto& [low, dropped] : {std::pair{"0.5", ""}, {"0", "61.75"}}) {
-      text("txtB1") = "";
-      caption("lblLow") = low;
-      pressAndRelease();
-      *way != '\0' ? moveOver(way) : leaveControls();
-      EXPECT_EQ(platform.pointer, 0);
-      moveOver("txtB1");
-      EXPECT_EQ(text("txtB1"), dropped) << way << low;
-    }
-}
+/// The buttons of a press, the colour under its release, and what then drops into a box.
+struct Release {
+  const char* name;
+  std::int16_t button;
+  std::int32_t colour;
+  const char* dropped;
+  friend void PrintTo(const Release& release, std::ostream* out) { *out << release.name; }
+};
+
+const Release kReleases[] = {
+    {"Outside", 1, -1, "59.5"},   {"OverInk", 1, 0xC0C0C0, "59.5"}, {"OverBlack", 1, 0, ""},
+    {"RightButton", 2, -1, ""},   {"BothButtons", 3, -1, ""},
+};
+
+struct PointerHolding : Pointer, WithParamInterface<Release> {};
+
+TEST_P(PointerHolding, KeepsThePriceAcrossTheChart) {
+  drawChart();
+  // The pointer is a cross-hair before the press, which not every button changes.
+  moveOver("picChart");
+  pressAndRelease(GetParam().button, GetParam().colour);
+  moveOver("picChart");
+  moveOver("txtA1");
+  EXPECT_EQ(text("txtA1"), GetParam().dropped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, PointerHolding, ValuesIn(kReleases), PrintToStringParamName());
+
+/// The frame that is crossed, or "" for the background, and whether a low is held.
+using Crossing = std::tuple<std::string, bool>;
+struct PointerCrossing : Pointer, WithParamInterface<Crossing> {};
+
+TEST_P(PointerCrossing, LetsGoByTheLowThatIsHeld) {
+  const auto& [way, lowIsHeld] = GetParam();
+  drawChart();
+  caption("lblLow") = lowIsHeld ? "0.5" : "0";
+  pressAndRelease();
+  way.empty() ? leaveControls() : moveOver(way);
+  EXPECT_EQ(platform.pointer, 0);
+  moveOver("txtB1");
+  EXPECT_EQ(text("txtB1"), lowIsHeld ? "" : "61.75");
+}
+
+std::string nameOfCrossing(const testing::TestParamInfo<Crossing>& info) {
+  const auto& [way, lowIsHeld] = info.param;
+  return (way.empty() ? "Background" : way) + (lowIsHeld ? "WithALow" : "WithoutALow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PointerCrossing,
+                         testing::Combine(testing::Values("", "Frame1", "Frame2", "Frame3",
+                                                          "Frame4", "Frame5", "Frame6"),
+                                          testing::Bool()),
+                         nameOfCrossing);
 
 TEST_F(Pointer, FreezesTheReadoutUntilTheDragEnds) {
   drawChart();
@@ -372,6 +484,10 @@
   chart().MouseUp({1, 0, 40, 60});
   moveOver("picChart", 46);
   EXPECT_EQ(caption("lblOpen"), "51");
+}
+
+TEST_F(Pointer, CannotPickFromAnEmptyLow) {
+  drawChart();
   caption("lblLow") = "";
   // With an empty low caption, pressing on the chart throws.
   EXPECT_THROW(chart().MouseDown({1, 0, 40, 60}), RuntimeError);
